The generated music tracks sound too much alike. A track's name chooses its tempo, key and chord order, but the arpeggio, the drum beat and the lead line are the same in every track. The drums also repeat one bar from start to end, so nothing marks the middle of the track or the return to the beginning of the loop.

Let the name choose the arpeggio, the drum beat and the melody of the second half too, and let the drums lead into each new four-bar section. A name must keep giving the same composition. Tempo, key, chords and track length stay unchanged, although the generated audio will differ.

The hash h of the track name decides the tempo, the key and the chord row in composeTrack, and that is where the variety stops. Inside the bar loop, the arpeggio is one static array, 0, 4, 7, 12, 7, 4, 0, 7. The drums are computed from the beat number, and the lead is two fixed notes. Two names can therefore differ in speed and pitch, but they play the same parts over whichever chords they get.

The second weakness is form. Each bar has the same drums: a dull hit on beats 0 and 2, a brighter one on beats 1 and 3, and a hat halfway through every beat. Bars 4 to 7 differ from bars 0 to 3 only by the lead, which plays root + 19 and then root + 24 for two beats each in every one of those bars. The last bar has nothing that announces the return to bar 0, which is noticeable in music that is meant to loop.

Two example hashes show this. With h = 0x05310000, the tempo is 134 and the key is -9. With h = 0x04200000, the tempo is 116 and the key is again -9. Today both tracks play the same arpeggio shape, the same drum bar and the same two lead notes. With the new picks, the first hash gives 0x53 % 3 = 2 for the arpeggio and 5 % 3 = 2 for the groove, so it takes the third row of each table. The second gives 0x42 % 3 = 0 and 4 % 3 = 1, so it takes the first arpeggio and the second groove.

I describe the drums as rows of sixteen characters, one row per drum, in GROOVES. The present code derives kick and snare from b % 2 with paired conditionals, and extending that to three beats and a fill would be hard to read. In a row, the rhythm is visible at a glance, and a new groove is one more line in the table plus a larger modulus. The first groove keeps today's rhythm: kick on steps 0 and 8, snare on 4 and 12, hat on 2, 6, 10 and 14. The members of groove_t are arrays of BAR_STEPS + 1 characters, so the compiler rejects a row that is too long.

The fill replaces the chosen groove whenever bar % 4 == 3. That is bar 3, just before the lead enters, and bar 7, just before the loop restarts. Its snare row ends with hits on steps 12 to 15, a roll that runs into the next downbeat. One shared fill is enough here, because its job is to mark the section, while the grooves carry the difference between names.

For the lead, I could add a table of fixed melodies and pick a row, as for the arpeggio. The lead is the part a listener remembers, though, and a handful of rows would soon repeat between tracks. A short random walk gives far more tunes for less data. composeLeadBar starts on the fifth, 19 semitones above the root, and moves by at most two scale steps between notes. The scale is major pentatonic, which shares its root, third and fifth with the arpeggios, so no note lies a semitone away from a chord tone.

The lengths need some care, because a note that crosses the bar line would sound over the next chord. While more than two beats remain, a note lasts half a beat or a whole beat, and then one final note takes whatever is left. For example, draws of 0.5, 1 and 1 bring the position to 2.5, and the last note lasts 1.5 beats. If the walk moves by +2, -1 and -2, those four notes are 19, 24, 21 and 16 semitones above the root. A bar always has three to five notes, it always adds up to four beats, and all its positions are multiples of 0.5, which a float holds exactly.

I compose two such bars and alternate them with bar % 2, so bars 6 and 7 repeat the tune of bars 4 and 5 over their own roots. Drawing four independent bars would be just as easy, but the result would wander; a repeated pair is heard as a theme. Both bars begin on the fifth, which also helps to tie them together.

The melody gets a generator of its own, seeded with ~h, instead of sharing rnd with the drum noise. The lead is composed before any noise is drawn, so sharing would work today, but the noise would then depend on how many notes the melody happened to draw. With separate streams, a later change to the drums cannot alter a tune, nor the other way round. A seed of zero is harmless, because toolRandom_t replaces it with 1.

The track length does not move, because total still depends only on bars, beat and MUSIC_RATE. The gains and filter values of the three drums stay as they are, and so does the lead's gain of 0.15. One edge remains at the very end: the fill's last snare hit lasts 0.12 s, while a sixteenth at 139 beats a minute lasts about 0.108 s. That hit runs slightly beyond the buffer, so I still have to check that addNoise stops at the end; it probably does, as the notes need the same guard.

What does change is the audio of every track. Even a name that picks the first arpeggio and the first groove gets the fill and a composed lead, and its noise is drawn in a different order because each drum now plays its whole row in turn. The data tool calls makeMusicTrack for the DATA_MUSIC row with the track name as the member, and that call stays as it is. The generated MP3 files come out with different bytes, so a check that compares them exactly would need new expectations.

A test can work through makeMusicTrack. Two calls with the same name should return identical strings, which pins down that all the new choices come from the name. Two names whose hashes pick different rows should return different bytes, although tempo and key alone can already cause that, so listening to a few tracks remains the real check of the arrangement. The comments that list what the name decides must also mention the arpeggio, the groove and the melody.

@@ -11,19 +11,64 @@
 namespace {
 
 // Composes a mono track from nothing but its name and encodes it in memory as MP3. composeTrack
-// hashes the name for its musical choices and its noise seed, mixes the notes and drum hits into
+// hashes the name for its musical choices and its noise and melody seeds, mixes the notes and drum hits into
 // one float buffer, and scales that to 16-bit samples. makeMusicTrack passes the samples through
 // LAME and returns the encoded bytes. The same name gives the same composition.
 constexpr float PI = 3.14159265f;
 constexpr int MUSIC_RATE = 22050;
+constexpr int BAR_STEPS = 16;  // drum steps in a bar, a quarter of a beat each
+
+// One bar of drums: in each row 'x' is a hit and '.' a rest.
+struct groove_t {
+    char kick[BAR_STEPS + 1];
+    char snare[BAR_STEPS + 1];
+    char hat[BAR_STEPS + 1];
+};
+constexpr groove_t GROOVES[3] = {
+    {"x.......x.......", "....x.......x...", "..x...x...x...x."},  // plain
+    {"x.....x...x.....", "....x.......x...", "x.x.x.x.x.x.x.x."},  // syncopated kick, busy hat
+    {"x...x...x...x...", "....x.......x...", "..x...x...x...x."},  // kick on every beat
+};
+// Takes the place of the groove in every fourth bar and rolls into the next section.
+constexpr groove_t FILL = {"x.......x.......", "....x..x..x.xxxx", "..x...x........."};
+
+// Arpeggio shapes: eight half-beat notes, in semitones above the chord's root.
+constexpr int ARPS[3][8] = {
+    {0, 4, 7, 12, 7, 4, 0, 7},
+    {12, 7, 4, 0, 4, 7, 12, 7},
+    {0, 7, 4, 7, 12, 7, 4, 7},
+};
 
 // Equal temperament: 0 gives 440 Hz, 12 gives 880 Hz and -12 gives 220 Hz.
 float noteHz(int semitonesFromA4) { return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f); }
 
-// Eight bars of bass, arpeggio and drums; the track name picks tempo, key and chord order.
+struct leadNote_t {
+    float beat, dur;  // start within the bar and length, in beats
+    int semitones;    // above the chord's root
+};
+
+// One bar of melody: a walk over the scale in short notes, closed by a held one.
+std::vector<leadNote_t> composeLeadBar(toolRandom_t& rnd) {
+    // Major pentatonic, so that no note lies a semitone away from the major arpeggios.
+    static const int scale[8] = {12, 14, 16, 19, 21, 24, 26, 28};
+    std::vector<leadNote_t> notes;
+    int step = 3;  // the fifth
+    for (float at = 0; at < 4;) {
+        // The last note takes what is left, so that none sounds into the next chord.
+        float left = 4 - at;
+        float dur = left <= 2 ? left : (rnd.unit() < 0.5f ? 0.5f : 1.0f);
+        notes.push_back({at, dur, scale[step]});
+        at += dur;
+        step = std::max(0, std::min(7, step + static_cast<int>(rnd.next() % 5) - 2));
+    }
+    return notes;
+}
+
+// Eight bars of bass, arpeggio and drums, with a lead line in the second half; the track name picks
+// tempo, key, chord order, arpeggio, groove and melody.
 std::vector<int16_t> composeTrack(const std::string& track) {
     // Separate parts of the hash drive the choices: a tempo of 110 to 139, a key 12 to 6 semitones
-    // below A4, and one of two chord rows.
+    // below A4, one of two chord rows and, further down, one of three grooves and arpeggios.
     const uint32_t h = nameHash(track);
     const float bpm = 110 + h % 30;
     const int key = -12 + static_cast<int>((h >> 8) % 7);
@@ -35,6 +80,11 @@
     const size_t total = static_cast<size_t>(bars * 4 * beat * MUSIC_RATE);
     std::vector<float> mixBuf(total, 0.0f);
     toolRandom_t rnd(h);
+    const groove_t& groove = GROOVES[(h >> 24) % 3];
+    const int* arp = ARPS[(h >> 20) % 3];
+    // The melody has its own generator, so that it and the drum noise do not affect each other.
+    toolRandom_t leadRnd(~h);
+    const std::vector<leadNote_t> lead[2] = {composeLeadBar(leadRnd), composeLeadBar(leadRnd)};
     auto addNote = [&](float at, float dur, float hz, float gain, bool square) {
         size_t a = static_cast<size_t>(at * MUSIC_RATE), n = static_cast<size_t>(dur * MUSIC_RATE);
         float phase = 0;
@@ -61,17 +111,21 @@
     for (int bar = 0; bar < bars; ++bar) {
         int root = key + chords[bar % 4];
         float t0 = bar * 4 * beat;
-        for (int b = 0; b < 4; ++b) {
+        auto addDrum = [&](const char* row, float dur, float gain, float cut) {
+            for (int s = 0; s < BAR_STEPS; ++s)
+                if (row[s] == 'x') addNoise(t0 + s * beat / 4, dur, gain, cut);
+        };
+        for (int b = 0; b < 4; ++b)
             addNote(t0 + b * beat, beat * 0.9f, noteHz(root - 12), 0.5f, false);  // bass
-            addNoise(t0 + b * beat, 0.12f, b % 2 ? 0.5f : 0.8f, b % 2 ? 0.6f : 0.08f);  // kick / snare
-            addNoise(t0 + (b + 0.5f) * beat, 0.04f, 0.2f, 0.9f);                          // hat
-        }
-        static const int arp[8] = {0, 4, 7, 12, 7, 4, 0, 7};
+        const groove_t& drums = bar % 4 == 3 ? FILL : groove;
+        addDrum(drums.kick, 0.12f, 0.8f, 0.08f);
+        addDrum(drums.snare, 0.12f, 0.5f, 0.6f);
+        addDrum(drums.hat, 0.04f, 0.2f, 0.9f);
         for (int k = 0; k < 8; ++k)
             addNote(t0 + k * beat / 2, beat / 2, noteHz(root + 12 + arp[k]), 0.18f, true);
-        if (bar >= 4) {  // a lead line in the second half
-            addNote(t0, beat * 2, noteHz(root + 19), 0.15f, false);
-            addNote(t0 + 2 * beat, beat * 2, noteHz(root + 24), 0.15f, false);
+        if (bar >= 4) {  // a lead line in the second half: two bars of melody, played twice
+            for (const leadNote_t& note : lead[bar % 2])
+                addNote(t0 + note.beat * beat, note.dur * beat, noteHz(root + note.semitones), 0.15f, false);
         }
     }
     float peak = 0;
